The check that refuses a simulation or bootstrap run for lack of memory looks only at the machine's physical memory. In a container with a memory limit, or under an address-space limit such as `ulimit -v` sets, a run larger than that limit passes the check and then fails half-way. Refuse such a run up front too, with a message that gives the limit as what this process may use. A run too large for the machine itself should keep its present wording. Sizes below 1 GB should be shown in MB, since such limits can be small.

`memoryProblem` compares `needed` with `physicalMemory()` and returns a message only when the need is larger. If the physical memory is unknown, which `physicalMemory` reports as 0, it returns no problem. These are the only two facts it considers, so a limit on the process itself has no influence on the answer.

That is a gap, because the memory a process may use is often smaller than what the machine has. `sysconf(_SC_PHYS_PAGES)` normally describes the host even inside a container, and it knows nothing of an address-space limit. A run that lies between the limit and the physical memory is therefore accepted. It then ends in an allocation error or is killed by the kernel, which is exactly what a check made before allocation is meant to prevent.

Take a need of 10,000,000,000 bytes on a machine with 64 GB, inside a container limited to 4,294,967,296 bytes, with the field "Number of Replications" and the value 10000000. At present `needed <= available` holds, so the result is `std::nullopt` and the run starts. With the limit considered, the result is "Error occur by Number of Replications: 10000000 would need 10.0 GB of memory, more than the 4.3 GB this process may use!".

I could make `physicalMemory` return the smaller of the two values, and the comparison would then need no change. But the function is declared as giving the machine's physical memory, and tests call it under that meaning. The message would also claim that the machine has 4.3 GB, which is false and would send the user looking in the wrong place. So `physicalMemory` keeps its meaning, and the limit becomes a second comparison in `memoryProblem`. The simulation engine calls that function for its studies, so it gains the check without any change of its own.

Two sources of limits matter here. The first is the soft `RLIMIT_AS` value from `getrlimit`, which is what `ulimit -v` sets and what makes an allocation fail. The second is the control group limit that a Linux container sees at `/sys/fs/cgroup/memory.max` under version 2, or at `/sys/fs/cgroup/memory/memory.limit_in_bytes` under version 1. `processMemoryLimit` takes the smaller of the two, since whichever is lower stops the run first.

Both helpers return `saturated` when there is no limit. No `std::uint64_t` is greater than that value, so `needed > limit` is simply false and no separate case for a missing limit is needed. This also covers a need that has itself saturated: without any limit, it is still judged against the physical memory alone.

Reading the control group files has to tolerate several situations. On a system without them, the stream does not open and the extraction fails. An unlimited version 2 group holds the word "max", so the extraction into a number fails as well and the loop moves on to the next path. An unlimited version 1 group holds a huge number instead, which is far above any real need and therefore harmless. I read only these two fixed paths and do not resolve nested groups through `/proc/self/cgroup`. A limit set on a host service outside a container is therefore not found this way, and the comment speaks of containers only.

The order of the two comparisons is a deliberate choice. When the need exceeds both the machine and the limit, naming the smaller bound would arguably help the user more. However, a run too large for the machine already gets a definite text today, and callers or tests may rely on it. I therefore check the machine first and keep that text, and the new ending appears only for runs that pass the check today. The unknown physical memory no longer returns early: it skips the first comparison and leaves the second in force.

The two messages differ only in the size at the end and in whose memory it is. I move the sentence into a helper, `refusal`, which takes the available size and the ending "of this machine" or "this process may use". That keeps the common part in one place, and for the machine case it yields the same wording, including the final exclamation mark.

The size formatting needs attention too, because `gigabytes` prints one decimal of a GB whatever the size. A limit of 536,870,912 bytes would appear as "0.5 GB", and a limit of a few tens of megabytes could appear as "0.0 GB", which tells the user nothing. I rename the function to `memorySize` and let it use MB below 1,000,000,000 bytes, so that limit reads "536.9 MB". From that value upwards the output is the same as now. The one effect on existing messages is on a machine with less than 1 GB, whose sizes below that bound now appear in MB.

The check remains a lower bound rather than a promise. An address-space limit also counts what the process has already mapped, and a container's limit may be shared with other processes, while `needed` covers only the planned tables. I do not subtract current usage, because it changes from moment to moment and the comparison with the physical memory does not subtract it either. What the check refuses is a run that cannot fit even in an otherwise empty allowance. The comment on the declaration of `memoryProblem` mentions only the physical memory, so it should be brought into line separately.

A test can lower the soft `RLIMIT_AS` in a child process, ask `memoryProblem` about a need between that limit and the physical memory, and expect the "this process may use" ending. It should also pin down that a need equal to the effective limit is accepted and that one byte more is refused. A need above the physical memory should still end in "of this machine!" while the limit is in force. A limit below 1 GB would cover the MB text at the same time.

@@ -1,8 +1,11 @@
 #include "simulation/RunMemory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+// Where a Linux container finds the memory limit of its control group:
+// version 2, then version 1.
+constexpr const char* controlGroupLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                                  "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
 
 // a * b, saturating at the largest value instead of wrapping.
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
@@ -31,10 +39,22 @@
 
 std::uint64_t nonNegative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
-std::string gigabytes(std::uint64_t bytes) {
+// A size for the user: in GB, or in MB below 1 GB, where the limit of a
+// process may well lie.
+std::string memorySize(std::uint64_t bytes) {
+  const bool inMegabytes = bytes < 1'000'000'000;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (inMegabytes ? 1e6 : 1e9),
+                inMegabytes ? "MB" : "GB");
   return text;
+}
+
+// The message that refuses a run: `whose` ends the sentence by saying whose
+// memory the available bytes are.
+std::string refusal(std::uint64_t needed, std::string_view field, std::int64_t value, std::uint64_t available,
+                    std::string_view whose) {
+  return "Error occur by " + std::string(field) + ": " + std::to_string(value) + " would need " +
+         memorySize(needed) + " of memory, more than the " + memorySize(available) + " " + std::string(whose) + "!";
 }
 
 // The R x classes sample table of 32-bit counts.
@@ -47,6 +67,28 @@
   return product(product(replications, 2 * estimators), sizeof(Estimate));
 }
 
+// The address space this process may map (ulimit -v), saturated when it is
+// not limited.
+std::uint64_t addressSpaceLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return saturated;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The memory limit of the container, saturated when there is none: the files
+// are then missing, or hold the word "max" instead of a number.
+std::uint64_t containerLimit() {
+  for (const char* path : controlGroupLimitFiles) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) return bytes;
+  }
+  return saturated;
+}
+
+// The most memory this process may use, whatever the machine has.
+std::uint64_t processMemoryLimit() { return std::min(addressSpaceLimit(), containerLimit()); }
+
 }  // namespace
 
 std::uint64_t physicalMemory() {
@@ -57,10 +99,14 @@
 }
 
 std::optional<std::string> memoryProblem(std::uint64_t needed, std::string_view field, std::int64_t value) {
+  // The machine comes first: a run too large for it is refused for that
+  // reason, even when the process has a smaller limit.
   const std::uint64_t available = physicalMemory();
-  if (available == 0 || needed <= available) return std::nullopt;
-  return "Error occur by " + std::string(field) + ": " + std::to_string(value) + " would need " + gigabytes(needed) +
-         " of memory, more than the " + gigabytes(available) + " of this machine!";
+  if (available != 0 && needed > available) return refusal(needed, field, value, available, "of this machine");
+  // The limit holds as well when the physical memory is unknown.
+  const std::uint64_t limit = processMemoryLimit();
+  if (needed > limit) return refusal(needed, field, value, limit, "this process may use");
+  return std::nullopt;
 }
 
 std::uint64_t bootstrapMemoryNeed(std::size_t m, std::int64_t replications) {
